The mouse benchmark measures fixed form sizes: a drag with 500 gadgets, then drops with 500 and 2,000. Anyone who wants to see how a drag or drop scales on a smaller or larger form has to change the source, and arguments on the command line are silently ignored. Let the user choose the gadget counts with `--drag=` and `--drop=`, each taking a comma-separated list, and run only the measurements asked for. Without arguments the same measurements run as today. An argument that cannot be read should stop the program with a usage message and exit code 1.

The sizes this benchmark measures are literals in `main`: `dragStep(500)`, `drop(500)`, `drop(2000)`, and a final `drop(2000)` once the property panel and the object tree are gone. Both functions already take the gadget count as a parameter, so the limitation is only in how they are called. Two drop sizes show that cost grows with the form, but they hardly show how it grows, and a single drag size shows nothing about growth.

The second gap is that arguments have no effect. `mouse_bench --drop=5000` today runs the drag with 500 gadgets, the drops with 500 and 2,000 and the closing drop with 2,000, exactly as if nothing had been typed. The person running it gets plausible output for a question they did not ask.

I want two options, because drags and drops are separate measurements with separate needs. The header says that the drag uses xdotool to hold the button, while a drop has no such need. If giving one option switches off whatever is not named, `--drop` alone becomes a way to measure drops on a machine without xdotool, and `--drag` alone avoids building large forms for drops that nobody wants. A single list of bare numbers applied to both would be shorter, but it would lose that.

Each option takes a comma-separated list, since comparing sizes is the main reason to choose them and one run then gives comparable lines. Repeating an option appends to the same vector, so `--drop=500 --drop=2000` means the same as `--drop=500,2000`. I keep the current order of the output, with all drags before all drops, whatever order the options come in.

The defaults belong in the place where the arguments are read. When both vectors are still empty after the loop, they become 500 for the drags and 500 and 2,000 for the drops. From then on `main` has only one path, which walks the vectors. A run without arguments therefore makes the same calls in the same order as now, and older results stay comparable.

The closing measurement needs a decision, because it is labelled "the same without property panel and object tree" and uses 2,000 gadgets, the size of the drop printed just before it. Using the last entry of the drop list keeps that label true for any list: it is 2,000 by default, 5,000 for `--drop=5000`, and 500 for `--drop=2000,500`. Taking the largest count instead would break the link between the label and the preceding line in that last case. Repeating the whole list would add a measurement to the default run.

When only drags are asked for, there is no drop to repeat. `main` then returns 0 before the part that closes the two windows and clears the change listeners. Nothing is lost by that, since this part only prepares the closing drop. It also means that `runs.Drops.back()` is never called on an empty vector.

For the numbers I use `std::from_chars`, because it reports both range errors and the point where it stopped. `std::atoi` would turn `5oo` into 5 and `abc` into 0 without a word, which is the same kind of silent misreading I am trying to end. After each number the parser accepts either the end of the text or a comma. `--drop=500,` fails because nothing follows the comma, `--drop=500;2000` fails at the semicolon, and a value too large for `int` fails through the error code. Counts below 1 are refused as well: a drag needs a gadget to press on, and an empty form is not what this benchmark is about.

An argument that matches neither option, or whose list cannot be read, is printed on stderr together with a usage line, and the program returns 1. That is the code it already returns when there is no display, so a calling script needs only one check. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and would stop the program afterwards. I accept that, since carrying on with the wrong sizes is the worse outcome for a measurement.

The arguments are read after the display check and before the texts and gadget types are loaded. `pb::InitGui` receives the addresses of `argc` and `argv`, so the toolkit probably removes its own options, such as the one that selects a display. Reading ours first would reject those options as unknown. The price is that a mistyped option without a display reports the missing display first, which is harmless because the benchmark cannot run there anyway.

I set no upper limit on a count. A very large form will be slow to build, and at some size the toolkit probably stops behaving well, but any ceiling I wrote down would be a guess. One thing still has to be checked on a real display: several drags in one run. The default run performs only one, and each further drag relies on the form being rebuilt and the button being released properly in between. Consecutive drops already happen today.

A check should pin down the sequence of measurements for a few command lines. No arguments gives a drag with 500, drops with 500 and 2,000, and the closing drop with 2,000. `--drop=5000` gives a drop with 5,000 and the closing drop with 5,000, with no drag line. `--drag=100,1000` gives two drags and no closing heading. `--drop=0`, `--drop=500,` and `--steps=3` each give the usage line and exit code 1. The header comment needs the two options as well, because its sizes become defaults.

@@ -4,12 +4,23 @@
 // gadget, panel and object tree) with 500 and with 2,000. The drag is a
 // real one: xdotool holds the button, the pointer is warped step by step.
 // Needs a display (run it under xvfb-run).
+//
+// Those counts are what runs without arguments. To measure others:
+//   mouse_bench --drag=100,1000 --drop=5000
+// Each option takes one or more gadget counts, separated by commas. Once
+// one is given, only the measurements asked for run, so --drop alone needs
+// no xdotool. The drop without property panel and object tree at the end
+// repeats the last count of --drop.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_projects.h"
 #include "editor/design_forms.h"
@@ -89,6 +100,50 @@
               millis(std::chrono::steady_clock::now() - start) / kDrops);
 }
 
+// What to measure: the gadget counts of the drags and of the drops.
+struct Runs {
+  std::vector<int> Drags;
+  std::vector<int> Drops;
+};
+
+// Appends the counts of a comma-separated list; false when one of them is
+// no whole number from 1 up.
+bool addCounts(std::string_view list, std::vector<int>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// The measurements the arguments ask for, the usual ones when there are no
+// arguments; false (reported on stderr) when one cannot be read.
+bool readRuns(int argc, char** argv, Runs& runs) {
+  constexpr std::string_view kDrag = "--drag=";
+  constexpr std::string_view kDrop = "--drop=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool read = false;
+    if (arg.starts_with(kDrag))
+      read = addCounts(arg.substr(kDrag.size()), runs.Drags);
+    else if (arg.starts_with(kDrop))
+      read = addCounts(arg.substr(kDrop.size()), runs.Drops);
+    if (!read) {
+      std::fprintf(stderr, "mouse_bench: cannot read \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: mouse_bench [--drag=COUNT,...] [--drop=COUNT,...]\n");
+      return false;
+    }
+  }
+  if (runs.Drags.empty() && runs.Drops.empty()) runs = Runs{{500}, {500, 2000}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +151,9 @@
     std::fprintf(stderr, "mouse_bench needs a display (xvfb-run)\n");
     return 1;
   }
+  // Read after InitGui, which gets the arguments first.
+  Runs runs;
+  if (!readRuns(argc, argv, runs)) return 1;
   LoadBuiltinTexts();
   LoadGadgetTypes();
   ResetCounters();
@@ -109,9 +167,9 @@
   pb::OpenWindow(panel::kTreeWindow, 0, 480, 350, 280, "Viewer");
   pb::TreeGadget(panel::kTree, 0, 0, 350, 280);
   std::printf("Designing with the mouse:\n");
-  dragStep(500);
-  drop(500);
-  drop(2000);
+  for (int gadgets : runs.Drags) dragStep(gadgets);
+  for (int gadgets : runs.Drops) drop(gadgets);
+  if (runs.Drops.empty()) return 0;
   // What the toolkit takes to add one gadget to such a form (no panel, no
   // tree): the floor of a drop. Their listeners go too, or the tree's rows
   // would still be rebuilt on every drop. The last measurement: nothing
@@ -120,6 +178,6 @@
   pb::CloseWindow(panel::kWindow);
   ClearChangeListeners();
   std::printf("  the same without property panel and object tree:\n");
-  drop(2000);
+  drop(runs.Drops.back());
   return 0;
 }
